Simplify how `UiInstance` writes down the lifetime of what it owns. Five accessors (`window`, `mainWindowControl`, `hostChannel`, `toolbarPanelChannel`, `bridgeInstance`) each spell out the same create-on-first-use check, and the bridge one also mixes in the choice of executor. The destructor likewise interrupts its ordered teardown with the details of deleting the window's views. This makes it harder to see what each accessor creates and in which order things go. State the first-use rule once and let the accessors and the teardown read plainly. Behaviour must stay exactly the same for callers.

Five accessors follow one pattern: test a `std::unique_ptr` member, fill it when it is empty, and hand out the object. `mainWindowControl`, `hostChannel` and `toolbarPanelChannel` differ only in the member and the `m_host` factory they call. `window` differs in returning a pointer, and `bridgeInstance` in needing an executor first. Each repetition names its member three times, so a sixth accessor copied from one of these could easily test one member and fill another.

`bridgeInstance` is the hardest to read, because a second decision sits inside the creation check. It casts `m_scheduler` to `bridge::Executor` and falls back to a `QtExecutor` when the cast gives null. That choice depends on the scheduler alone and has nothing to do with whether the bridge already exists, so it deserves a function with its own name and comment.

The destructor has a similar problem. Its value lies in the order of its steps: the waiting tasks are closed, then the views go, then the registry is cleared. In the middle of that sequence stands a block that collects direct child widgets, wraps them in `QPointer` and deletes them one by one. Its comment has to explain two things at once: why the views go at this point, and why only widgets are deleted and why they are guarded.

I put three small functions in an unnamed namespace at the top of `namespace ui`. `madeOnFirstUse` takes the `unique_ptr` by reference together with a callable, fills the pointer when it is empty and returns a reference to the object. `executorFor` makes the executor choice. `deleteViews` removes the widgets of a window. They need nothing from the class beyond what they are passed, so they can stay private to this source file and no declaration in the class has to change.

The callable is essential. If the helper took a finished object instead, each call to `window()` would construct a new `QWidget` only to throw it away, and each call to `hostChannel()` would ask the host for another channel. With a lambda, the factory runs only when the member is empty. All the lambdas except the one in `window` capture `this`, but the helper calls them before it returns and does not store them, so there is no lifetime question. The returned reference is to the owned object and not to anything local to the helper.

I also considered keeping these objects in the instance's `Registry`, whose `permanent` function already makes a value on first use. That would be wrong here, because the teardown drops all registry entries at once, and it does so while the bridge must still exist for the models that refer to it. The separate members are what allow a deliberate order, so they stay, and only the repeated code around them goes.

Take `hostChannel()` on a fresh instance, where `m_hostChannel` and `m_window` are both null. Under the present lines the check succeeds, `window()` creates the widget, `makeHostChannel` receives it, and the result is stored and returned. Under the new lines `madeOnFirstUse` sees the empty pointer and runs the lambda, which calls `window()` and then `makeHostChannel` in the same order. The nested call fills `m_window`, a different member, so it does not interfere. A second call finds `m_hostChannel` set and returns the same channel in both versions, without asking the host again.

For the bridge, two schedulers matter. A `ManualScheduler` is also a `bridge::Executor`, so the cast succeeds and the bridge runs on that very scheduler, which is how tests keep core replies in virtual time. A `QtScheduler` is not one, so the cast gives null and a new `QtExecutor` is used. `executorFor` returns the same object in both cases. It runs inside the lambda, so a second call to `bridgeInstance()` makes no second executor, just as today.

Failure behaviour stays the same too. The present accessors assign the member only after the factory has returned, so a factory that throws leaves the member null and a later call tries again. `madeOnFirstUse` assigns the result of `make()` in the same way, and I state this in its comment because it is now a rule shared by five callers. `window()` takes the address of the returned reference, which is the pointer that `m_window.get()` gives now.

The view deletion has to keep its guard. Suppose a window has direct child widgets A, B and C, and deleting A also deletes B. The `QPointer` for B then becomes null, `delete` on a null pointer does nothing, and C is deleted next. `deleteViews` keeps the list of `QPointer` and the `Qt::FindDirectChildrenOnly` search, so this case and the window's non-widget children are treated as before. The null check on `m_window` stays in the destructor, since an instance that never made a window is legitimate and teardown must not create one.

The comments have to move with the code. The reason for deleting the views at this point, that their teardown still uses the models and the core binding, belongs to the destructor and stays there. The remarks on the event filter and on siblings describe the deletion itself, so they go to `deleteViews`. No caller needs to change, because the signatures are untouched.

A test should pin down that two calls to each accessor give the same object and that the host is asked for each of its interfaces once. It should also check that a bridge over a `ManualScheduler` reports that scheduler as its `executor()`. For the teardown, a window with a view that deletes its sibling would exercise the guard. Existing tests that use these accessors probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,41 @@
 #include "qt_executor.h"
 
 namespace ui {
+
+namespace {
+
+// The object of `slot`, made by `make` on first use. The slot is filled only after `make` has
+// returned: when it throws, the next use tries again.
+template <class T, class Make>
+T& madeOnFirstUse(std::unique_ptr<T>& slot, Make make)
+{
+    if (!slot) {
+        slot = make();
+    }
+    return *slot;
+}
+
+// The scheduler itself when it is an executor too (virtual time in tests), else the Qt loop.
+std::shared_ptr<bridge::Executor> executorFor(const std::shared_ptr<Scheduler>& scheduler)
+{
+    if (auto executor = std::dynamic_pointer_cast<bridge::Executor>(scheduler)) {
+        return executor;
+    }
+    return std::make_shared<QtExecutor>();
+}
+
+// Deletes the direct child widgets of `window`. Only the widgets: its other children (its event
+// filter) stay with it. Guarded: a view may take a sibling along.
+void deleteViews(QWidget& window)
+{
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const std::vector<QPointer<QWidget>> views(children.begin(), children.end());
+    for (const auto& view : views) {
+        delete view.data();
+    }
+}
+
+} // namespace
 
 UiInstance::UiInstance(host::HostServices& host, std::shared_ptr<Scheduler> scheduler)
     : m_host(host)
@@ -22,14 +57,9 @@
     // Waiting tasks go first, while everything they refer to still exists.
     m_tasks.close();
     // The views next, while the models and the core binding their teardown uses still exist (a
-    // session page tells the core it gives the keyboard back). Only the widgets: the window's
-    // other children (its event filter) stay with it. Guarded: a view may take a sibling along.
+    // session page tells the core it gives the keyboard back).
     if (m_window) {
-        const auto children = m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const std::vector<QPointer<QWidget>> views(children.begin(), children.end());
-        for (const auto& view : views) {
-            delete view.data();
-        }
+        deleteViews(*m_window);
     }
     // Models and bindings next: they hold the typed core API, which refers to the bridge instance.
     m_registry.clear();
@@ -46,46 +76,29 @@
 
 QWidget* UiInstance::window()
 {
-    if (!m_window) {
-        m_window = std::make_unique<QWidget>();
-    }
-    return m_window.get();
+    return &madeOnFirstUse(m_window, [] { return std::make_unique<QWidget>(); });
 }
 
 host::MainWindowControl& UiInstance::mainWindowControl()
 {
-    if (!m_mainWindowControl) {
-        m_mainWindowControl = m_host.makeMainWindowControl(window());
-    }
-    return *m_mainWindowControl;
+    return madeOnFirstUse(m_mainWindowControl, [this] { return m_host.makeMainWindowControl(window()); });
 }
 
 host::MethodChannel& UiInstance::hostChannel()
 {
-    if (!m_hostChannel) {
-        m_hostChannel = m_host.makeHostChannel(window());
-    }
-    return *m_hostChannel;
+    return madeOnFirstUse(m_hostChannel, [this] { return m_host.makeHostChannel(window()); });
 }
 
 host::MethodChannel& UiInstance::toolbarPanelChannel()
 {
-    if (!m_toolbarPanelChannel) {
-        m_toolbarPanelChannel = m_host.makeToolbarPanelChannel(window());
-    }
-    return *m_toolbarPanelChannel;
+    return madeOnFirstUse(m_toolbarPanelChannel, [this] { return m_host.makeToolbarPanelChannel(window()); });
 }
 
 bridge::BridgeInstance& UiInstance::bridgeInstance()
 {
-    if (!m_bridge) {
-        std::shared_ptr<bridge::Executor> executor = std::dynamic_pointer_cast<bridge::Executor>(m_scheduler);
-        if (!executor) {
-            executor = std::make_shared<QtExecutor>();
-        }
-        m_bridge = std::make_unique<bridge::BridgeInstance>(std::move(executor));
-    }
-    return *m_bridge;
+    return madeOnFirstUse(m_bridge, [this] {
+        return std::make_unique<bridge::BridgeInstance>(executorFor(m_scheduler));
+    });
 }
 
 void UiInstance::attachWindow(int facilityId)
